Make `corvexd install` hold up against a power loss. Today the executable's bytes are put on disk before its rename, but the folder entries that lead to it are not, so after a crash `current` can name a build whose folder or executable is missing. Once install reports success, the build and the link should be on disk wherever the filesystem lets folders be synced, and the link should not move before its build is safe. If syncing a folder fails with a real error, install should fail with a message. An error from closing the copied file should be reported with its own reason.

The install has two visible results: an executable under its build id, and the `current` link that names that build. `copyExecutable` already takes care over the first one. It writes to a temporary name, calls `fsync`, and then renames, so a reader never finds a half-written file. The comment there says that the bytes must be on disk before the rename exposes them, so durability is clearly something this code wants.

The care stops one level too early. `fsync` on a regular file covers its contents and its own metadata, but it doesn't promise that the folder entry pointing at the file is on disk. On Linux that takes an `fsync` on the folder itself. Nothing in `makeDirectories`, `copyExecutable` or `pointCurrentAt` does that today, so every `mkdir` and `rename` is left to the kernel to write back when it likes.

The order of that write-back matters. Take a base of `/srv/corvexd` and a build id of `0.1.0-abc`. At present the steps are `mkdir` of `/srv/corvexd/0.1.0-abc`, the copy, the rename to `corvexd` in that folder, and the rename of the link to `/srv/corvexd/current`. If the machine loses power soon after, the filesystem may have kept the link but not the entry for `corvexd`. `current` then names a build with no executable in it, while the previous build, which worked, is no longer what the link names. Many journaling filesystems make this unlikely, but POSIX doesn't promise it.

With the new steps, the same install syncs `/srv/corvexd` after creating the build folder, syncs `/srv/corvexd/0.1.0-abc` once the executable has its final name, and syncs the base again before the link moves. A crash at any point before the last rename leaves the old `current` in place. A last sync of the base after that rename means that success is reported only once the new link is on disk too.

The sync before the swap may look redundant, because `makeDirectories` has just synced the base when it created the build folder. It isn't. If an earlier install was killed right after its `mkdir`, the folder exists, `mkdir` returns `EEXIST`, and no sync happens there. Syncing the base inside `pointCurrentAt` covers that case, and it covers the temporary link as well. For the same reason I sync the build folder in `installSelf` rather than inside `copyExecutable`: the copy is skipped when the running executable already is the target, and that target may come from an install that was interrupted after its rename.

In `makeDirectories` I sync a parent only when `mkdir` actually created something in it. Syncing every ancestor on every install would touch folders such as `/` and `/home` that this program hasn't changed, and an unrelated disk error there would fail the install. The price is that a folder above the base, left by an install killed between `mkdir` and its sync, isn't synced by the next run. I accept that, because the window is tiny and the entry will normally have been written back long before.

The parent needs some care with relative paths. `parentOf` would be the obvious helper, but as far as I know it answers `/` for a name without a slash, which would be the wrong folder to sync. So I keep the previous prefix in the loop, starting from `/` for an absolute path and `.` for a relative one. For `/a/b` the parents are `/` and then `/a`. For `builds/0.1.0-abc` they are `.` and then `builds`.

Not every folder can be synced. A folder with write and search permission but no read permission accepts new entries, yet opening it with `O_RDONLY` gives `EACCES`. Some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Installs into such places succeed today, and they should keep succeeding, so those cases count as nothing more to be done. Any other failure, such as `EIO`, throws `InstallError` with a "can't sync" message. `installSelf` already catches that type, prints it and returns nothing, so the upgrade command, which also calls `installSelf`, needs no change.

One consequence deserves to be stated plainly. If the very last sync fails, the link has already moved, but the install still reports failure. I think that is right, since the caller asked for a lasting install and we can't vouch for one. Trying to put the old link back on a disk that is returning errors would only add more ways to go wrong.

Adding steps that throw also affects cleanup. In `pointCurrentAt` the sync now sits between creating the temporary link and renaming it, so an exception there would leave the temporary behind if cleanup stayed in the rename's failure branch. I could add another branch that saves `errno`, unlinks, restores `errno` and throws, but that pattern already appears twice. A small type that owns the temporary name and unlinks it unless the rename succeeded handles all the exits. A matching type for descriptors does the same for `close`, which the folder sync needs anyway.

With those two types `copyExecutable` becomes simpler, because a failed step can throw immediately. The message is built from `errno` before the destructors run, so `close` and `unlink` can't overwrite the code it reports. The `ok` flag and the saved `error` both become unnecessary. I keep the existing message texts, including the one where a failed read is reported as "can't write" with the target, because wording isn't the purpose here.

This also corrects a real flaw in the present error handling. `error` is taken from `errno` after the copy loop, and refreshed before the `close` only if `fchmod` or `fsync` fails. When both succeed and `close` then fails, `ok` becomes false, but `error` still holds the older value. If an earlier `mkdir` left `EEXIST` in `errno` and `close` returns `EIO`, the message can end in "File exists". In the new code the `close` on the written file is part of the same condition as the steps around it, so the message gives "Input/output error".

That `close` has to remain explicit and come before the rename, because it can report a late write error and the target must not be replaced in that case. The descriptor type therefore has a `close` that returns the result and gives up ownership first, so the destructor doesn't close the same number a second time. The loops still retry on `EINTR`, and a write that returns 0 still counts as a failure.

A unit test can't cut the power, but it can pin down what surrounds the syncs. An install into a fresh nested base should leave the executable and a relative `current` link, with no temporary names in either folder, and a relative base should work the same way. If `current` is a real folder, the rename fails, so the install should report "can't replace" and leave no temporary link. Run as an ordinary user, an install into a base with mode 0300 should still succeed. The order of the syncs is best checked by tracing the system calls.

@@ -2,7 +2,9 @@
  * Installs the running executable as "<base>/<build id>/corvexd" and points the "current" link in
  * the base at that build. installSelf does the work in order: it resolves the base and target,
  * creates the build folder, copies the executable through a temporary file unless it already is
- * the target, and then swaps the link. Helpers report failures by throwing InstallError with the
+ * the target, and then swaps the link. Each changed folder is synced, where it can be, before a
+ * later step relies on it, so that a power loss doesn't leave the link without its build. Helpers
+ * report failures by throwing InstallError with the
  * errno text. Only installSelf catches these; it prints them and returns nothing, which
  * installCommand turns into exit status 1. Bad arguments give status 2.
  */
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/ProcessInfo.h"
 #include "Platform/System.h"
@@ -33,6 +36,38 @@
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor at the end of the scope, so a step that fails can throw at once.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // For a written file, whose close may still report a write error.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Unlinks a temporary name at the end of the scope, unless moveTo has renamed it into place.
+struct TemporaryName {
+    std::string path;
+
+    explicit TemporaryName(std::string name) : path(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    // When this returns false, errno holds the rename's code.
+    bool moveTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
 
 std::string parentOf(const std::string& path) {
     auto cut = path.rfind('/');
@@ -56,13 +91,27 @@
     return data + "/corvexd/bin";
 }
 
+// Puts a folder's entries on disk. The fsync of a file covers its bytes but not its name.
+void syncFolder(const std::string& path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read can't be opened for this, and some filesystems
+    // don't sync folders at all. Neither stops an install.
+    if (folder.fd < 0 && errno == EACCES) return;
+    if (folder.fd >= 0 && (::fsync(folder.fd) == 0 || errno == EINVAL || errno == ENOTSUP)) return;
+    throw InstallError(systemError("can't sync", path));
+}
+
 void makeDirectories(const std::string& path) {
     // Calls mkdir at each slash and at the end, so "/a/b" makes "/a" and then "/a/b". Starting at
-    // 1 skips the empty prefix of an absolute path. EEXIST is accepted.
+    // 1 skips the empty prefix of an absolute path. EEXIST is accepted. A folder that is new gets
+    // its parent synced.
+    std::string parent = path[0] == '/' ? "/" : ".";
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) throw InstallError(systemError("can't create", prefix));
+        if (::mkdir(prefix.c_str(), 0755) == 0) syncFolder(parent);
+        else if (errno != EEXIST) throw InstallError(systemError("can't create", prefix));
+        parent = prefix;
     }
 }
 
@@ -79,60 +128,42 @@
 void copyExecutable(const std::string& source, const std::string& target) {
     // The pid keeps concurrent installs from sharing a temporary name. Staying in the target's
     // folder lets the rename stay on one filesystem.
-    std::string temporary = parentOf(target) + "/.corvexd." + std::to_string(::getpid()) + ".tmp";
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw InstallError(systemError("can't read", source));
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (out < 0) {
-        ::close(in);
-        throw InstallError(systemError("can't write", temporary));
-    }
-    bool ok = true;
+    TemporaryName temporary(parentOf(target) + "/.corvexd." + std::to_string(::getpid()) + ".tmp");
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throw InstallError(systemError("can't read", source));
+    Descriptor out(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+    if (out.fd < 0) throw InstallError(systemError("can't write", temporary.path));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t count = ::read(in, buffer, sizeof buffer);
+        ssize_t count = ::read(in.fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) ok = false;
-        if (count <= 0) break;
+        if (count < 0) throw InstallError(systemError("can't write", target));
+        if (count == 0) break;
         // Loops over short writes. A write that returns 0 counts as a failure, so the loop cannot
         // spin forever.
-        for (ssize_t done = 0; ok && done < count;) {
-            ssize_t wrote = ::write(out, buffer + done, static_cast<size_t>(count - done));
+        for (ssize_t done = 0; done < count;) {
+            ssize_t wrote = ::write(out.fd, buffer + done, static_cast<size_t>(count - done));
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) ok = false;
-            else done += wrote;
+            if (wrote <= 0) throw InstallError(systemError("can't write", target));
+            done += wrote;
         }
-        if (!ok) break;
-    }
-    // Saved before fchmod and close, so the error message names the read or write that failed.
-    int error = errno;
+    }
     // fchmod sets 0755 even when the umask narrowed the open mode. fsync puts the bytes on disk
-    // before the rename exposes them.
-    ok = ok && ::fchmod(out, 0755) == 0 && ::fsync(out) == 0;
-    if (!ok) error = errno;
-    ::close(in);
-    // close runs first so it always happens, and a write error that close reports still counts.
-    ok = ::close(out) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return;
-    // If the copy went well, the rename's errno is reported; otherwise the earlier error is kept.
-    // errno is restored after unlink because unlink may overwrite it.
-    if (ok) error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    throw InstallError(systemError("can't write", target));
+    // before the rename exposes them, and a write error that close reports stops the rename.
+    if (::fchmod(out.fd, 0755) != 0 || ::fsync(out.fd) != 0 || !out.close() || !temporary.moveTo(target))
+        throw InstallError(systemError("can't write", target));
 }
 
 // A relative link, replaced in one rename so that a reader always finds a build.
 void pointCurrentAt(const std::string& base, const std::string& id) {
-    std::string temporary = base + "/.current." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(temporary.c_str());
-    if (::symlink(id.c_str(), temporary.c_str()) != 0) throw InstallError(systemError("can't link", temporary));
-    if (::rename(temporary.c_str(), (base + "/current").c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        throw InstallError(systemError("can't replace", base + "/current"));
-    }
+    TemporaryName temporary(base + "/.current." + std::to_string(::getpid()) + ".tmp");
+    ::unlink(temporary.path.c_str());
+    if (::symlink(id.c_str(), temporary.path.c_str()) != 0) throw InstallError(systemError("can't link", temporary.path));
+    // The build's folder is an entry of the base too, and an interrupted install may have left it
+    // unsynced. It has to be on disk before the link names it.
+    syncFolder(base);
+    if (!temporary.moveTo(base + "/current")) throw InstallError(systemError("can't replace", base + "/current"));
+    syncFolder(base);
 }
 
 } // namespace
@@ -163,6 +194,8 @@
         // When the executable already is the target, the copy is skipped but the link is still
         // repointed. The copy reads /proc/self/exe, so the bytes come from the running executable.
         if (!sameFile(source, target)) copyExecutable("/proc/self/exe", target);
+        // Also after a skipped copy, since the install that made the target may have been cut short.
+        syncFolder(parentOf(target));
         pointCurrentAt(base, buildId());
         return target;
     } catch (const InstallError& error) {
